The repaint benchmarks for the list view and the toolbar each spell out their own timed loop, and the list view and the toolbar are each created with the same long run of window arguments. The toolbar's whole repaint exists to be compared with one button's repaint, yet nothing keeps the two loops alike, so a change to one can quietly make the figures incomparable. State the timed repaint and the creation of a child control once each. Benchmark names, units, window styles and sizes, and the work done in each pass should stay as they are.

Three benchmarks here measure painting, and each has its own copy of the timed loop. BM_ListViewRepaint2000 and BM_ToolbarWholeRepaint both call InvalidateRect with a null rectangle and TRUE, then UpdateWindow, and differ only in the handle, lv or tb. BM_ToolbarButtonState has the same shape with another first step: it flips grey, sends TB_SETSTATE, then calls UpdateWindow. The pattern in all three is to make something invalid and then paint it at once.

The copies matter most for the two toolbar benchmarks, because the comment above the second one says that it is there to be compared with one button. That comparison is fair only while both loops do the same thing around the step that differs. If someone adds a call to one loop, such as a message pump, and forgets the other, both benchmarks still compile and run, but the difference between their figures no longer means what the comment says.

The creation calls repeat themselves in the same way. newlist and newbar both pass an empty title, WS_CHILD | WS_VISIBLE, position 0, 0, the window from holder() as parent, and three trailing null pointers. What really varies is the class, the remaining style bits and the size. I move the common part into newchild, which takes just those values, so each caller shows what is particular to its control. I pass the size explicitly and give it no default, because the list view wants 600 by 400 and the toolbar wants 0 by 0, and neither of those is an obvious default for the other.

For the loop, I could write one helper that invalidates the whole window and use it in the two whole-repaint benchmarks. That removes the literal duplicate, but it leaves the button benchmark with its own loop, which is exactly the one that has to match. So repaint takes the varying step as a callable and runs it before UpdateWindow, and repaintall is a thin form of it that invalidates the whole window. I make repaint a template and avoid std::function, since a type-erased call inside a timed loop is a cost I don't want to add. A lambda passed through a template parameter is probably inlined in an optimised build, and if it isn't, both toolbar benchmarks carry the same kind of extra call.

Take the button benchmark's first two passes. Today grey starts false, the first pass makes it true and sends TBSTATE_INDETERMINATE for button 101, and UpdateWindow follows; the second pass makes it false and sends TBSTATE_ENABLED. With repaint, the lambda captures grey by reference, so the flip survives from one pass to the next and the sequence is identical. Capturing it by value would not do: a plain lambda could not modify its copy, and a mutable one would work but hide where the state lives.

Creation works out the same way. newlist(LVS_LIST) currently creates WC_LISTVIEW with WS_CHILD | WS_VISIBLE | LVS_LIST | LVS_SHOWSELALWAYS at 600 by 400. Under the new code newlist passes LVS_LIST | LVS_SHOWSELALWAYS and newchild adds the two window bits, so the final style is equal. The toolbar likewise ends up with WS_CHILD | WS_VISIBLE | TBSTYLE_TOOLTIPS and a width and height of 0.

The setup and the teardown stay outside the helpers. BM_ListViewRepaint2000 reads harness::Runs(lv) for its runs counter after the loop and before DestroyWindow, so a helper that also destroyed the window would take away the surface that the counter needs. Keeping repaint to the timed part alone also makes it plain what is being measured: the benchmark state is iterated in one place, and anything written before or after the call is untimed.

There is no new behaviour to test, but a run of the program should confirm a few things. The benchmark names and units must be unchanged, because the BENCHMARK registrations are not touched. The runs counter should still be the same nonzero number, which shows that the list is created at its full size and really painted. The button benchmark should still cost something in each pass, since a grey flag that no longer alternated would probably leave the toolbar with nothing to repaint.

@@ -29,9 +29,28 @@
   return v;
 }
 
+// A visible control of class cls in the holder's top left corner.
+HWND newchild(LPCSTR cls, DWORD style, int cx, int cy) {
+  return CreateWindow(cls, "", WS_CHILD | WS_VISIBLE | style, 0, 0, cx, cy, holder(), nullptr, nullptr, nullptr);
+}
+
+// The timed loop of the repaint benchmarks: in each pass change() leaves some
+// of h invalid, and UpdateWindow paints that at once.
+template <typename F>
+void repaint(benchmark::State &st, HWND h, F change) {
+  for (auto _ : st) {
+    change();
+    UpdateWindow(h);
+  }
+}
+
+// The same loop with the whole of h invalid in each pass.
+void repaintall(benchmark::State &st, HWND h) {
+  repaint(st, h, [h] { InvalidateRect(h, nullptr, TRUE); });
+}
+
 HWND newlist(DWORD view) {
-  HWND lv = CreateWindow(WC_LISTVIEW, "", WS_CHILD | WS_VISIBLE | view | LVS_SHOWSELALWAYS, 0, 0, 600, 400, holder(),
-                         nullptr, nullptr, nullptr);
+  HWND lv = newchild(WC_LISTVIEW, view | LVS_SHOWSELALWAYS, 600, 400);
   HIMAGELIST il = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 12);
   std::vector<DWORD> px(16 * 16, 0x0000FF);
   HBITMAP b = CreateBitmap(16, 16, 1, 32, px.data());
@@ -74,10 +93,7 @@
   HWND lv = newlist(LVS_LIST);
   fill(lv);
   harness::Pump();
-  for (auto _ : st) {
-    InvalidateRect(lv, nullptr, TRUE);
-    UpdateWindow(lv);
-  }
+  repaintall(st, lv);
   st.counters["runs"] = (double)harness::Runs(lv).size();
   DestroyWindow(lv);
 }
@@ -85,8 +101,7 @@
 
 // A bar of 26 entries with the standard pictures, as the main frame has.
 HWND newbar() {
-  HWND tb = CreateWindow(TOOLBARCLASSNAME, "", WS_CHILD | WS_VISIBLE | TBSTYLE_TOOLTIPS, 0, 0, 0, 0, holder(), nullptr,
-                         nullptr, nullptr);
+  HWND tb = newchild(TOOLBARCLASSNAME, TBSTYLE_TOOLTIPS, 0, 0);
   TBADDBITMAP std{HINST_COMMCTRL, IDB_STD_SMALL_COLOR};
   SendMessage(tb, TB_ADDBITMAP, 15, (LPARAM)&std);
   std::vector<TBBUTTON> bs;
@@ -101,11 +116,10 @@
 void BM_ToolbarButtonState(benchmark::State &st) {
   HWND tb = newbar();
   bool grey = false;
-  for (auto _ : st) {
+  repaint(st, tb, [&] {
     grey = !grey;
     SendMessage(tb, TB_SETSTATE, 101, grey ? TBSTATE_INDETERMINATE : TBSTATE_ENABLED);
-    UpdateWindow(tb);
-  }
+  });
   DestroyWindow(tb);
 }
 BENCHMARK(BM_ToolbarButtonState)->Unit(benchmark::kMicrosecond);
@@ -113,10 +127,7 @@
 // The same bar repainted whole, to compare with one button.
 void BM_ToolbarWholeRepaint(benchmark::State &st) {
   HWND tb = newbar();
-  for (auto _ : st) {
-    InvalidateRect(tb, nullptr, TRUE);
-    UpdateWindow(tb);
-  }
+  repaintall(st, tb);
   DestroyWindow(tb);
 }
 BENCHMARK(BM_ToolbarWholeRepaint)->Unit(benchmark::kMicrosecond);
